An error, warning, information, confirmation or choice box waits for its answer while the window it belongs to stays alive only by luck. If that window is destroyed while the box is still up, for example because a timer or another part of the program closes it, the box is destroyed twice and the program can crash. The program should survive this. A confirmation whose window has gone should count as not confirmed, and a choice should return -1, as for a box closed without a choice. Boxes that are answered normally should behave as they do today.

Information, Confirm, Choose and show each build a QMessageBox as a local variable, pass parent to its constructor and call exec(). exec() runs a nested event loop, so timers, queued calls and deferred deletions are still delivered while the box waits. The box is modal and blocks the user's input to the parent, but it does not stop the program itself from closing or deleting that parent.

The cause of the fault is that the box has two owners. As a local variable it is destroyed when the function returns, and as a QObject child it is deleted by its parent's destructor. If the parent goes first, Qt calls delete on an address in the stack frame, which is already undefined behaviour. The function then destroys the same object again at its closing brace. With a null parent the second owner does not exist, so the problem needs a real window as parent. Many callers do pass this as the parent.

Choose has a further problem in the same situation. After exec() it calls box.clickedButton() to find the index, and by then the box and its buttons have been destroyed. So it reads a dead object even before the second destruction. Confirm only uses the value that exec() returns, and QDialog::exec() returns QDialog::Rejected when the dialog has been deleted under it. Its comparison with QMessageBox::Yes is therefore sound, and only the lifetime of the box is wrong.

The box has to live on the heap, and the function needs to know whether the parent has already deleted it. QPointer gives exactly that, because it becomes null when the object it points to is destroyed. A std::unique_ptr would not help, since it would still hold the old address and delete it a second time. Dropping the parent would remove the double ownership, but the box would then lose its tie to the window it belongs to, including its placement over it.

I could put a QPointer and a delete into each of the four functions, but that repeats the same rule four times and makes the early return in Choose easy to get wrong. A small local class, TModalBox, states the rule once. Its constructor creates the QMessageBox with the VIGIX title, and its destructor deletes whatever the QPointer still holds. Deleting a null pointer does nothing, so the case where the parent was faster needs no branch there. The class cannot be copied, because two copies would bring the double ownership back.

The four functions then read almost as before, with box-> in place of box. for the calls on the QMessageBox. Confirm keeps its single comparison: QDialog::Rejected is 0 and is not QMessageBox::Yes, so a box that vanished counts as not confirmed. That is the safe answer for questions such as the one in the panel that asks whether to discard a record. Choose needs an explicit test between exec() and the lookup, and it returns -1 if the box is gone. The header already defines -1 as closed without a button, so callers get no new value to handle.

Take Confirm with a parent window and a zero-delay timer that deletes this window. Under the present lines, the parent's destructor deletes the stack object, exec() returns 0, the comparison gives false, and then box is destroyed again, with undefined results. Under the new lines the parent deletes a heap object, exec() returns 0, Confirm returns false, and the destructor of TModalBox finds a null pointer. If the user presses Yes instead, the result is true in both versions, and TModalBox deletes the box afterwards.

Take Choose with two captions, "A" and "B". Pressing "B" gives index 1 before and after, and so does Esc, because the last button stays the escape button. If the parent is deleted while the box waits, the present code asks a destroyed box for its clicked button, while the new code returns -1 without touching the box or the pointers in added. Those pointers dangle at that point, which is why the test has to come before indexOf.

The recording for tests is not affected. In all four functions the check of autoAnswer returns before any box is created, so existing tests that answer automatically do not reach TModalBox. One limit remains outside these functions: a caller whose own window was the parent comes back into a member function of a deleted object, and whether it touches its members afterwards still has to be checked there.

A test should switch auto-answer off, create a parent widget on the heap, and schedule its deletion with QTimer::singleShot before it calls the box. It should then expect false from Confirm and -1 from Choose, and expect Information and Error simply to return. It is worth running this under an address sanitizer, since a double destruction does not always crash at once. A second case should click a button in Choose and check its index, so that the normal path is pinned as well.

@@ -9,6 +9,7 @@
 
 #include "Errors.h"
 
+#include <QPointer>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,29 @@
 bool confirmAnswer = false;
 int chooseAnswer = -1;
 QStringList shownTexts;
+
+// A modal box on the heap, deleted at the end of the scope unless its parent has deleted it before.
+// The parent can be destroyed while exec() waits, e.g. closed by a timer, and takes the box with it;
+// a box on the stack would then be destroyed twice.
+class TModalBox
+{
+public:
+    TModalBox(QMessageBox::Icon icon, const QString &message, QMessageBox::StandardButtons buttons, QWidget *parent)
+        : m_box(new QMessageBox(icon, u"VIGIX"_s, message, buttons, parent))
+    {
+    }
+    ~TModalBox() { delete m_box.data(); }
+
+    // Not to be used once IsAlive() is false.
+    QMessageBox *operator->() const { return m_box.data(); }
+    // False once the parent has taken the box with it.
+    bool IsAlive() const { return !m_box.isNull(); }
+
+private:
+    Q_DISABLE_COPY(TModalBox)
+
+    QPointer<QMessageBox> m_box;
+};
 } // namespace
 
 void TMessageBox::Error(QWidget *parent, const QString &message)
@@ -39,9 +63,9 @@
     shownTexts.append(details.isEmpty() ? message : message + u"\n\n"_s + details);
     if (autoAnswer)
         return;
-    QMessageBox box(QMessageBox::Information, u"VIGIX"_s, message, QMessageBox::Ok, parent);
-    box.setDetailedText(details);
-    box.exec();
+    TModalBox box(QMessageBox::Information, message, QMessageBox::Ok, parent);
+    box->setDetailedText(details);
+    box->exec();
 }
 
 bool TMessageBox::Run(QWidget *parent, const std::function<void()> &command)
@@ -60,10 +84,11 @@
     shownTexts.append(message);
     if (autoAnswer)
         return confirmAnswer;
-    QMessageBox box(QMessageBox::Question, u"VIGIX"_s, message, QMessageBox::Yes | QMessageBox::Cancel, parent);
+    TModalBox box(QMessageBox::Question, message, QMessageBox::Yes | QMessageBox::Cancel, parent);
     // Cancel as default keeps Enter from confirming.
-    box.setDefaultButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Yes;
+    box->setDefaultButton(QMessageBox::Cancel);
+    // exec() gives QDialog::Rejected when the box went with its parent, which is not a Yes either.
+    return box->exec() == QMessageBox::Yes;
 }
 
 void TMessageBox::SetConfirmAnswer(bool yes)
@@ -76,16 +101,19 @@
     shownTexts.append(message);
     if (autoAnswer)
         return chooseAnswer;
-    QMessageBox box(QMessageBox::Question, u"VIGIX"_s, message, QMessageBox::NoButton, parent);
+    TModalBox box(QMessageBox::Question, message, QMessageBox::NoButton, parent);
     QList<QAbstractButton *> added;
     for (const QString &caption : buttons)
-        added.append(box.addButton(caption, QMessageBox::ActionRole));
+        added.append(box->addButton(caption, QMessageBox::ActionRole));
     // Esc presses the last button, so it returns that button's index; indexOf gives -1 for any
     // button not in the list.
     if (!added.isEmpty())
-        box.setEscapeButton(added.last());
-    box.exec();
-    return int(added.indexOf(box.clickedButton()));
+        box->setEscapeButton(added.last());
+    box->exec();
+    // The buttons went with the box, so there is no clicked one to look up.
+    if (!box.IsAlive())
+        return -1;
+    return int(added.indexOf(box->clickedButton()));
 }
 
 void TMessageBox::SetChooseAnswer(int index)
@@ -126,8 +154,8 @@
     shownTexts.append(message);
     if (autoAnswer)
         return;
-    QMessageBox box(icon, u"VIGIX"_s, message, QMessageBox::Ok, parent);
-    box.exec();
+    TModalBox box(icon, message, QMessageBox::Ok, parent);
+    box->exec();
 }
 
 } // namespace vigix
